The scanner's tests check the bit count on its own, but not the 64-bit masks for a wanted byte or for white space. A wrong range edge or lost bit there should fail a direct test covering every byte value at every chunk position, including unaligned chunks.

The BitCount test exists because the CPUs that run the tests can mostly count bits themselves, so the count a pass uses where the CPU cannot deserves a check of its own, apart from whole folders being scanned. The two functions that produce masks, byte_bits and space_bits, deserve the same. When a mask is wrong, a folder test probably fails far from the cause, and a wrong white space range might only matter for a byte that no sample folder contains.

Both functions take any 64 readable bytes, so the input space is small enough to walk in full: 256 byte values at 64 positions. I prefer that to a short table like the one in BitCount, because the likely mistakes sit at particular values. The white space set is space plus tab to CR, so the reference is a string of those six characters rather than a repeat of the range arithmetic. Each chunk holds one byte under test among 63 fillers of the opposite class: 'x' around a white space byte, a blank around any other. The filler therefore never equals the tested byte, and the expected masks are one bit or its complement.

For a tab at position 63, space_bits must give only the top bit, which catches a lost last quarter. For 0x0E at position 5, just past CR, it must give every bit except bit 5, so a range one too wide fails. A byte such as 0x89 pins the unsigned comparison: less a tab it is 0x80, which a signed comparison would take as small. The BitCount cases say nothing about any of these inputs. Asking byte_bits for the tested byte and then for the filler covers both a single match and 63 matches in one chunk.

The chunk starts one byte into its string, because the functions promise to work at any alignment and a load that needs alignment should fail here. The string has chunk_size + 1 bytes, so all 64 stay readable. The expectations hold for the SSE2 branch and the portable one alike, though a given build checks only the branch it compiles. Since the test calls these functions directly, I include byte_search.h by name instead of relying on line_scanner.h to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include "byte_search.h"
 
 namespace quorlin {
 namespace {
@@ -661,6 +663,27 @@
         // simply end.
         EXPECT_EQ(status, scan_status::error);
         EXPECT_TRUE(scanner.shrank());
+    }
+}
+
+// Every byte value at every place in a chunk, among bytes of the other
+// class: white space among letters, anything else among blanks. The chunk
+// starts one byte into the string, since any alignment must do.
+TEST(ChunkMasks, MarkEveryByteValueAtEveryPlace) {
+    const std::string white = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_white = white.find(c) != std::string::npos;
+        const char filler = is_white ? 'x' : ' ';
+        for (std::size_t at = 0; at < chunk_size; ++at) {
+            std::string bytes = repeat(filler, chunk_size + 1);
+            bytes[at + 1] = c;
+            const char* chunk = bytes.data() + 1;
+            const std::uint64_t bit = std::uint64_t{1} << at;
+            EXPECT_EQ(byte_bits(chunk, c), bit) << value << " at " << at;
+            EXPECT_EQ(byte_bits(chunk, filler), ~bit) << value << " at " << at;
+            EXPECT_EQ(space_bits(chunk), is_white ? bit : ~bit) << value << " at " << at;
+        }
     }
 }
 
